stringByPaddingToLength can return broken UTF-8. It counts bytes, so it can cut longer text in the middle of a multi-byte character, and a pad with multi-byte characters can end, or even start, on part of one. JXString is meant to hold UTF-8 text, so whatever reads the result gets damaged characters.

The length should stay a byte limit, but a character of well-formed text or pad must be either present whole or absent. Space freed by the cut should be padded, and a result may be shorter than asked when no whole pad character fits. ASCII results must not change.

stringByPaddingToLength takes a length in bytes and works on single bytes throughout. When textLength exceeds length it simply becomes length, and the pad loop calls appendChar(pad[k]) once per missing byte, moving k by one. For ASCII this is exact. For anything else, neither step knows where a character begins or ends, so both can leave a fragment in a string that other code treats as UTF-8.

The cut is easy to show. Take the text "a\u4E2D", whose bytes are 61 E4 B8 AD, padded to 3 with ".". The text has 4 bytes, textLength becomes 3, and the result is 61 E4 B8, an "a" followed by two thirds of a character. The pad branch does not run, because the shortened text already counts as full length. I want the cut to fall back to offset 1, where the character starts, and the two freed bytes to be padded, which gives "a..", still exactly 3 bytes.

The pad side fails in the same way. "ab" padded to 5 with "\u00E9" (C3 A9) and padIndex 0 has three bytes to fill and appends C3 A9 C3, so the last lead byte has no partner. With padIndex 1 it appends A9 C3 A9 and starts on a stray continuation byte. In both cases the right answer is "ab\u00E9", 4 bytes. A fifth byte cannot hold another whole pad character, so the result has to stay one byte short of the limit.

That makes length an upper bound rather than a promise, and it is the one thing a caller could notice beyond the repaired characters. The alternative is to fill the remainder with spaces or some other byte, but that would put text into the result that the caller never supplied. Counting characters instead of bytes would also avoid fragments, but it would change what length means for all non-ASCII text, and the comment in the method states that lengths count bytes. I keep the byte unit. Padding stops at the first pad character that does not fit; it does not look for a smaller one further on, because that would break the order of the pad.

mapCase already has the rule I need: the lead byte decides whether a sequence has 2, 3 or 4 bytes, anything else counts as 1, and the length is cut at the end of the text. I move that rule into a small helper, sequenceLength, and let both functions use it, so that the file has one idea of a sequence. The case methods keep their results. The only difference in flow is a lead byte that is the very last byte: its length is now already 1 when it is tested, so it goes through the single-byte branch, which copies bytes from 0x80 up unchanged.

jx_utf8.h offers two other routes. jx_utf8_well_formed_length on the first length bytes would find a clean end for good text, but it stops at the first invalid byte, so one stray byte early in a string would throw away everything after it. utf8_look_for_table gives 5 and 6 for lead bytes F8 to FD, which mapCase treats as single bytes, so the two functions would disagree. The local rule avoids both problems.

For the cut I need the start of the character that a given offset falls in. A second helper, characterStart, steps back over continuation bytes, three at most because the longest sequence has 4 bytes. It then checks that the sequence found there really reaches the offset. If it does not, the byte is stray and the offset is kept. Malformed text therefore loses little at the cut, and a long run of continuation bytes is not walked back to its beginning.

The same helper settles padIndex. It remains a byte index that wraps in both directions, so ASCII pads behave as before: the existing test that pads "ab" to 6 with padIndex -1 still expects "abzxyz". Only an index inside a multi-byte character changes, and it moves to the first byte of that character. In the loop, the sequence length is limited to the bytes left in the pad, so k plus that length is at most padLength and the remainder wraps it to 0 at the end of the pad. Each length is at least 1, so the loop stops once no room is left.

An empty pad needs a word. The pad branch is still skipped for it, so text cut back to a character start stays shorter than length. That follows the present rule that an empty pad leaves shorter text as it is, and I say so in the comment. A length of 0 still gives empty text, because offset 0 is always its own start.

Tests should pin down "a\u4E2D" to 3 with "." giving "a..", the same text to 4 coming back whole, and "ab" to 5 with "\u00E9" giving "ab\u00E9" for padIndex 0 and 1. A 4-byte character cut after its third byte covers the full walk back. A stray continuation byte at the cut should show that the offset is kept. The ASCII checks for "ab..." and "abcde" stay as they are and guard the common path.

@@ -16,6 +16,30 @@
 // Tabs are not in the set, so trimming stops at them.
 bool isTrimByte(char c) {
     return c == ' ' || c == '\n' || c == '\r';
+}
+
+// Length of the sequence that starts at p, of which `available` bytes (at least 1) can be read:
+// 2 to 4 for the lead bytes C0-F7, 1 for any other byte. A lead byte near the end may promise more
+// bytes than remain, so the result is cut to available.
+int64_t sequenceLength(char const* p, int64_t available) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    int64_t len = c >= 0xC0 && c <= 0xDF   ? 2
+                  : c >= 0xE0 && c <= 0xEF ? 3
+                  : c >= 0xF0 && c <= 0xF7 ? 4
+                                           : 1;
+    return len > available ? available : len;
+}
+
+// Byte offset where the character that covers text[index] starts. A stray continuation byte, which
+// no lead byte before it reaches, counts as a character of its own and gives index.
+int64_t characterStart(char const* text, int64_t index) {
+    int64_t start = index;
+    // The longest sequence has 4 bytes, so its lead byte is at most 3 bytes back.
+    while (start > 0 && index - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        start--;
+    int64_t distance = index - start;
+    return sequenceLength(text + start, distance + 1) > distance ? start : index;
 }
 
 // Copy of the text up to its NUL; single-byte characters go through fn, sequences with lead
@@ -32,10 +56,8 @@
             size_t i = 0;
             while (i < n) {
                 unsigned char c = p[i];
-                size_t len = c >= 0xC0 && c <= 0xDF   ? 2
-                             : c >= 0xE0 && c <= 0xEF ? 3
-                             : c >= 0xF0 && c <= 0xF7 ? 4
-                                                      : 1;
+                size_t len = static_cast<size_t>(
+                    sequenceLength(s->buffer + i, static_cast<int64_t>(n - i)));
                 if (len == 1) {
                     // fn sees ASCII only. Stray continuation bytes and F8-FF would be read by
                     // toupper or tolower according to the locale, so they are copied as they are.
@@ -43,10 +65,7 @@
                     i++;
                     continue;
                 }
-                // A lead byte near the end may promise more bytes than remain; the cut keeps
-                // memcpy inside both buffers.
-                if (len > n - i)
-                    len = n - i;
+                // len never passes the end of the text, so memcpy stays inside both buffers.
                 memcpy(out->buffer + i, p + i, len);
                 i += len;
             }
@@ -142,13 +161,14 @@
 // padding and percent encoding
 
 JXString* JXString::stringByPaddingToLength(int length, char* pad, int padIndex) {
-    // Lengths here count bytes, not characters. Longer text is cut to length, and an empty pad
-    // leaves shorter text as it is.
+    // Lengths here count bytes, not characters, but no character is split: longer text is cut
+    // before the character that would pass length, and the bytes this frees are padded. An empty
+    // pad leaves shorter text, cut or not, as it is.
     if (length < 0 || !pad)
         return autoreleasedBytes("", 0);
     int64_t textLength = buffer ? static_cast<int64_t>(strlen(buffer)) : 0;
     if (textLength > length)
-        textLength = length;
+        textLength = characterStart(buffer, length);
     JXString* out = new JXString(static_cast<long>(textLength), buffer ? buffer : "");
     int64_t padLength = static_cast<int64_t>(strlen(pad));
     try {
@@ -159,9 +179,18 @@
             int64_t k = padIndex % padLength;
             if (k < 0)
                 k += padLength;
-            for (int64_t i = textLength; i < length; i++) {
-                out->appendChar(pad[k]);
-                k = (k + 1) % padLength;
+            // When that byte lies inside a multi-byte character, padding starts with the whole
+            // character. It ends before the first one that does not fit, so the result can be
+            // shorter than length: "ab" padded to 5 with a 2-byte character has 4 bytes.
+            k = characterStart(pad, k);
+            int64_t room = length - textLength;
+            for (;;) {
+                int64_t size = sequenceLength(pad + k, padLength - k);
+                if (size > room)
+                    break;
+                out->appendChars(pad + k, static_cast<long>(size));
+                room -= size;
+                k = (k + size) % padLength;
             }
         }
     } catch (...) {
